When vexa_bench_calls fails during the run with many calls in flight, or cannot open the system bus, its message gives little to act on. A failed send or a broken bus is reported without the reason. An error reply names neither the service nor the D-Bus error, and may be printed once per call in flight. A mistyped SECONDS such as "abc" or "5s" is silently accepted. Make these failures state their cause, report an error reply just once, and refuse a SECONDS that is not a positive, finite number, with exit status 2.

This benchmark exists to compare services, so a failed run has to tell me whether the service, the bus or the command line is at fault. Today the failure paths in pipelined and main mostly discard that information. The sd-bus functions return a negative errno, but the code only tests whether the result is below zero and then prints a fixed text.

The send path shows this best. A single condition joins newCall and sd_bus_call_async, and either failure prints "could not send". A message that cannot be created and a message that cannot be queued are different problems, and the value that would separate them is lost. The check after the processing loop does the same with sd_bus_process and sd_bus_wait, where both failures become "bus failed".

I want each of these four calls to keep its result in r and to be checked separately. Four copies of the same fprintf and exit would be noisy, so a small helper named die takes the Target, the step that failed and the negative errno. It prints the destination, the step and the strerror text, then exits with status 1, as both places do now. Marking it noreturn makes it clear at the call sites that nothing continues after a failure. The order of the calls stays the same: a failed sd_bus_process still ends the program before sd_bus_wait is reached.

As an example, suppose sd_bus_process returns -ENOTCONN because the connection is gone. The present code prints "vexa_bench_calls: bus failed". With the new code and a destination of org.example.Echo, the line is "vexa_bench_calls: org.example.Echo: could not process the bus: Transport endpoint is not connected", given the usual Linux error text. That points at the connection straight away.

Error replies take another route, through the answered callback. It prints only the message of the reply, so neither the service nor the error name appears. The name is often the more useful half, because it separates an unknown method from a timeout without relying on the wording. The message is also optional in a D-Bus error, and the present code passes it to a %s conversion unchecked, which is undefined when the pointer is null. I print the name as well, and use "no message" when the service sent no text.

The callback also has a repetition problem. Setting failed does not stop the inner loop, which keeps calling sd_bus_process while it returns a positive value. If several error replies are already waiting, each one prints its own line, up to one for every call in flight. The calls are identical, so those lines very probably say the same thing. Testing pipe->failed before printing keeps the first report and drops the rest. The inFlight and answered counters are still updated for every reply, because those two statements come before the test.

To name the service, the callback needs the destination, and userdata only carries the Pipeline. I could ask the reply for its sender, but on a bus that is normally a unique connection name, which nobody typed on the command line. Storing the destination in Pipeline is simpler. It becomes the first member, so the object can be initialised with target.destination while the other members keep their defaults. The pointer comes from argv and therefore outlives every callback.

The last weakness is in main, where strtod is called with a null end pointer. The argument "abc" becomes 0, so in pipelined the end time has already passed when sending is first computed, and no call is sent. The outcome is probably a rate of zero that looks like a measurement. The argument "5s" is read as 5 and the suffix disappears. With the new check both are refused, and the message for the first is: vexa_bench_calls: SECONDS must be a positive number, not "abc". The exit status is 2, which main already returns just above for wrong usage.

That check has to cover more than leftover characters. An empty argument consumes nothing, so I compare the end pointer with the start of argv[4]. The strtod function also accepts "nan" and "inf": the first fails every comparison, and the second gives an end time that never comes. Using std::isfinite rules out both, which is why cmath is needed. Zero and negative values are refused because they leave nothing to measure, while fractions such as 0.5 remain valid. I set no upper limit, since a long run is a legitimate choice. The check comes before the bus is opened, so a typing mistake is reported even on a machine without a system bus.

For sd_bus_open_system I keep "no system bus" and exit status 1, and append the strerror text, so that a missing socket and a refused permission can be told apart. A test should pin down status 2 for "abc", "5s", an empty string, "0", "-1", "nan" and "inf". It should also check that a service which starts answering with errors during the pipelined phase produces exactly one error reply line, containing the destination and the error name.

@@ -5,6 +5,7 @@
 //   vexa_bench_calls DESTINATION PATH INTERFACE SECONDS
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +47,14 @@
     return static_cast<double>(calls) / std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// Ends the benchmark: names the step that failed and the reason, which sd-bus returns as a negative errno.
+[[noreturn]] void die(const Target& target, const char* step, int r) {
+    std::fprintf(stderr, "vexa_bench_calls: %s: could not %s: %s\n", target.destination, step, std::strerror(-r));
+    std::exit(1);
+}
+
 struct Pipeline {
+    const char* destination;
     long inFlight = 0;
     long answered = 0;
     bool failed = false;
@@ -56,8 +64,11 @@
     auto* pipe = static_cast<Pipeline*>(userdata);
     --pipe->inFlight;
     ++pipe->answered;
-    if (sd_bus_message_is_method_error(reply, nullptr)) {
-        std::fprintf(stderr, "vexa_bench_calls: error reply: %s\n", sd_bus_message_get_error(reply)->message);
+    // Only the first error reply is printed: the other calls in flight are the same call.
+    if (!pipe->failed && sd_bus_message_is_method_error(reply, nullptr)) {
+        const sd_bus_error* error = sd_bus_message_get_error(reply);
+        std::fprintf(stderr, "vexa_bench_calls: %s: error reply: %s: %s\n", pipe->destination, error->name,
+                     error->message != nullptr ? error->message : "no message");
         pipe->failed = true;
     }
     return 0;
@@ -65,17 +76,20 @@
 
 // `depth` calls in flight at all times: the service's own cost per call bounds the rate.
 double pipelined(sd_bus* bus, const Target& target, double seconds, long depth) {
-    Pipeline pipe;
+    Pipeline pipe{target.destination};
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     const auto begin = Clock::now();
     while (!pipe.failed) {
         const bool sending = Clock::now() < end;
         while (sending && pipe.inFlight < depth) {
             sd_bus_message* call = nullptr;
-            if (newCall(bus, target, &call) < 0 ||
-                sd_bus_call_async(bus, nullptr, call, answered, &pipe, 25'000'000) < 0) {
-                std::fprintf(stderr, "vexa_bench_calls: could not send\n");
-                std::exit(1);
+            int r = newCall(bus, target, &call);
+            if (r < 0) {
+                die(target, "create a call", r);
+            }
+            r = sd_bus_call_async(bus, nullptr, call, answered, &pipe, 25'000'000);
+            if (r < 0) {
+                die(target, "send a call", r);
             }
             sd_bus_message_unref(call);
             ++pipe.inFlight;
@@ -86,9 +100,12 @@
         int r = 0;
         while ((r = sd_bus_process(bus, nullptr)) > 0) {
         }
-        if (r < 0 || (sd_bus_wait(bus, 1'000'000) < 0)) {
-            std::fprintf(stderr, "vexa_bench_calls: bus failed\n");
-            std::exit(1);
+        if (r < 0) {
+            die(target, "process the bus", r);
+        }
+        r = sd_bus_wait(bus, 1'000'000);
+        if (r < 0) {
+            die(target, "wait for the bus", r);
         }
     }
     if (pipe.failed) {
@@ -105,10 +122,16 @@
         return 2;
     }
     const Target target{argv[1], argv[2], argv[3]};
-    const double seconds = std::strtod(argv[4], nullptr);
+    char* rest = nullptr;
+    const double seconds = std::strtod(argv[4], &rest);
+    if (rest == argv[4] || *rest != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "vexa_bench_calls: SECONDS must be a positive number, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) {
-        std::fprintf(stderr, "vexa_bench_calls: no system bus\n");
+    const int opened = sd_bus_open_system(&bus);
+    if (opened < 0) {
+        std::fprintf(stderr, "vexa_bench_calls: no system bus: %s\n", std::strerror(-opened));
         return 1;
     }
     sequential(bus, target, 0.5); // warm-up: the service's first look at a new caller is not measured
